The cdf, sf, ppf and isf functions for the normal, t, chi-squared and F distributions each spell out what happens at the ends of the support or at probabilities 0 and 1. That rule is written fourteen times in slightly different forms, so a reader has to compare them to see that they agree, and a correction to one can miss the others. State the end-point behaviour once for each kind of function and have all four distributions share it. Every result must stay exactly as it is today, including at infinities, at zero and for infinite degrees of freedom.

Each cdf, sf, ppf and isf function here does three jobs. It rejects bad arguments with NaN, it answers the ends of the range by hand, and it passes what is left to Boost.Math. The first job differs between distributions, because chi-squared refuses infinite degrees of freedom while t falls back to the normal. The second job is the same idea in all fourteen functions, yet it is written out again in each of them.

The copies do not even look alike. norm_cdf and t_cdf use one isinf test with a conditional on the sign of x, whereas chi2_cdf and f_cdf use x <= 0.0 followed by an isinf test. The quantiles show a similar split: norm_ppf returns -kInf at p = 0, and chi2_ppf returns 0.0 there. A reader has to work out that these are one rule with a different lower end, and nothing in the code says so.

The common shape is a support that runs from some lower end to +infinity. For the normal and t distributions that end is -infinity, and for chi-squared and F it is 0. Once the lower end is a parameter, the cdf rule reads the same everywhere: at or below the lower end the answer is 0, at +infinity it is 1, and otherwise Boost computes it. The sf rule swaps the two constants. The ppf rule maps 0 to the lower end and 1 to +infinity, and the isf rule swaps those ends.

I therefore want four small templates in the anonymous namespace, cdf_from, sf_from, ppf_from and isf_from. Each takes the lower end first, then the distribution object, then the argument. The public functions keep their names, signatures and NaN guards, and their last step becomes a call to one of these. Callers such as the power code, which uses norm_isf and norm_cdf, or the regression code, which uses f_sf and t_sf, need no change.

The comparison x <= lo deserves a check when lo is -infinity. The only double that satisfies it is -infinity itself, and NaN has already been rejected by the guard in each caller. So norm_cdf(-infinity) gives 0.0 through the first test, and norm_cdf(+infinity) fails that test and gives 1.0 through the isinf test. The present conditional gives the same two values. With lo at 0, the first test is literally the one that chi2_cdf and f_cdf have today, and it also takes -infinity, so isinf can only be seeing +infinity afterwards.

I considered a single helper with a flag for the upper tail, since cdf and sf mirror each other. I prefer separate templates, because the file cares about how small tails are computed: the comment on norm_sf explains that at x = 10 a subtraction from 1 would give 0. With sf_from and isf_from as functions of their own, the use of bm::complement stays plain to see, and no call site carries a bare boolean. A table of end values for each distribution would be another option, but it would be more machinery than one double argument needs.

The F functions need more care, because their order of tests changes slightly. Today f_cdf and f_sf answer x <= 0.0 and infinite x before they look at an infinite df2, and f_ppf handles p = 0 and p = 1 before it does so. If the shared helper is the last step, the df2 test comes first, and the end points then reach chi2_cdf, chi2_sf or chi2_ppf. That is only acceptable if the chi-squared functions give the same answers there.

They do. The guard has already established that df1 is positive and finite, so x * df1 cannot turn a non-positive x into a positive number, and an infinite x stays infinite with its sign. Take f_cdf(-1, 3, infinity). Today the x <= 0.0 test returns 0.0. With the new order the call becomes chi2_cdf(-3, 3), where the first test in cdf_from returns 0.0 as well. For f_sf with the same arguments, both routes give 1.0.

The quantile behaves the same way. f_ppf(1, 3, infinity) returns kInf today from its own p == 1.0 test. Under the new order it evaluates chi2_ppf(1, 3) / 3, which is infinity divided by 3 and so still infinity. At p = 0 the quotient is 0.0 / 3, which is 0.0. The alternative is to keep the end tests in the F functions ahead of the df2 branch, but that would leave three copies in place for no difference in any result.

One small consequence is that the distribution object is now constructed before the end points are tested, so t_cdf at infinite x builds a StudentT that it does not use. The degrees of freedom have passed bad_df by then, and an infinite value has already been sent to the normal function, so the object is always valid. The cost should be negligible, since these objects probably hold little more than their parameters. The helpers are noexcept like the functions that call them, so the promise not to throw is unchanged.

Some comments have to move with the code. The remark that ends are answered without calling the quantile, and the one about -infinity being taken by the x <= 0.0 test, describe the shared rule, so they belong beside the helpers. The helpers also need a statement that they do not screen their arguments: a NaN passed to cdf_from would fall through both tests and reach Boost. The comment on norm_isf about swapped ends, and the one on t_ppf about taking the limit first, still hold as they stand.

A test should pin the ends rather than the interior, because the interior calls are the same as before. Useful checks are both infinities for norm_cdf, norm_sf, t_cdf and t_sf, zero and a negative x for the chi-squared and F tails, and probabilities 0 and 1 for each quantile. The F cases should run with both a finite and an infinite df2, since that is where the order of tests differs. All of these should be compared exactly, because each expected value is 0, 1 or an infinity.

@@ -33,6 +33,35 @@
 bool bad_prob(double p) noexcept { return !(p >= 0.0 && p <= 1.0); }
 bool bad_df(double df) noexcept { return !(df > 0.0); }  // NaN too
 
+// Every distribution here is supported from `lo` (-infinity or 0) up to +infinity. These helpers
+// answer the ends themselves and call Boost only between them. They do not screen their arguments:
+// the caller has already turned NaN, bad probabilities and bad degrees of freedom away.
+template <class Dist>
+double cdf_from(double lo, const Dist& d, double x) noexcept {
+  // This also takes -infinity, so the next test sees only +infinity.
+  if (x <= lo) return 0.0;
+  if (std::isinf(x)) return 1.0;
+  return bm::cdf(d, x);
+}
+template <class Dist>
+double sf_from(double lo, const Dist& d, double x) noexcept {
+  if (x <= lo) return 1.0;
+  if (std::isinf(x)) return 0.0;
+  return bm::cdf(bm::complement(d, x));
+}
+template <class Dist>
+double ppf_from(double lo, const Dist& d, double p) noexcept {
+  if (p == 0.0) return lo;
+  if (p == 1.0) return kInf;
+  return bm::quantile(d, p);
+}
+template <class Dist>
+double isf_from(double lo, const Dist& d, double q) noexcept {
+  if (q == 0.0) return kInf;
+  if (q == 1.0) return lo;
+  return bm::quantile(bm::complement(d, q));
+}
+
 }  // namespace
 
 double norm_pdf(double x) noexcept {
@@ -43,31 +72,23 @@
 }
 double norm_cdf(double x) noexcept {
   if (std::isnan(x)) return kNaN;
-  if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
-  return bm::cdf(Normal(), x);
+  return cdf_from(-kInf, Normal(), x);
 }
 // Takes the upper tail from the complement instead of computing 1 - cdf. At x = 10 the cdf rounds
 // to 1 and the subtraction would give 0, while the tail is about 7.6e-24.
 double norm_sf(double x) noexcept {
   if (std::isnan(x)) return kNaN;
-  if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
-  return bm::cdf(bm::complement(Normal(), x));
+  return sf_from(-kInf, Normal(), x);
 }
 double norm_ppf(double p) noexcept {
   if (bad_prob(p)) return kNaN;
-  // The ends of the probability range map to the infinite ends of the line and are answered
-  // without calling the quantile.
-  if (p == 0.0) return -kInf;
-  if (p == 1.0) return kInf;
-  return bm::quantile(Normal(), p);
+  return ppf_from(-kInf, Normal(), p);
 }
 // Inverts norm_sf, so the ends are swapped against norm_ppf: q = 0 gives +infinity. Using the
 // complement keeps tiny q accurate, where 1 - q would round to 1.
 double norm_isf(double q) noexcept {
   if (bad_prob(q)) return kNaN;
-  if (q == 0.0) return kInf;
-  if (q == 1.0) return -kInf;
-  return bm::quantile(bm::complement(Normal(), q));
+  return isf_from(-kInf, Normal(), q);
 }
 
 double t_pdf(double x, double df) noexcept {
@@ -81,81 +102,62 @@
 double t_cdf(double x, double df) noexcept {
   if (std::isnan(x) || bad_df(df)) return kNaN;
   if (std::isinf(df)) return norm_cdf(x);
-  if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
-  return bm::cdf(StudentT(df), x);
+  return cdf_from(-kInf, StudentT(df), x);
 }
 // Same complement approach as norm_sf, to keep small upper tails.
 double t_sf(double x, double df) noexcept {
   if (std::isnan(x) || bad_df(df)) return kNaN;
   if (std::isinf(df)) return norm_sf(x);
-  if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
-  return bm::cdf(bm::complement(StudentT(df), x));
+  return sf_from(-kInf, StudentT(df), x);
 }
 double t_ppf(double p, double df) noexcept {
   if (bad_prob(p) || bad_df(df)) return kNaN;
   // The limit is taken before the end points because norm_ppf maps 0 and 1 itself.
   if (std::isinf(df)) return norm_ppf(p);
-  if (p == 0.0) return -kInf;
-  if (p == 1.0) return kInf;
-  return bm::quantile(StudentT(df), p);
+  return ppf_from(-kInf, StudentT(df), p);
 }
 double t_isf(double q, double df) noexcept {
   if (bad_prob(q) || bad_df(df)) return kNaN;
   if (std::isinf(df)) return norm_isf(q);
-  if (q == 0.0) return kInf;
-  if (q == 1.0) return -kInf;
-  return bm::quantile(bm::complement(StudentT(df), q));
+  return isf_from(-kInf, StudentT(df), q);
 }
 
 double chi2_cdf(double x, double df) noexcept {
   // Infinite degrees of freedom give NaN here, unlike in the t functions, which have a normal
   // limit to fall back on.
   if (std::isnan(x) || bad_df(df) || std::isinf(df)) return kNaN;
-  // The distribution has no mass below 0. This also takes -infinity, so the next test sees only
-  // +infinity.
-  if (x <= 0.0) return 0.0;
-  if (std::isinf(x)) return 1.0;
-  return bm::cdf(ChiSq(df), x);
+  // The lower end is 0, not -infinity, because the distribution has no mass below 0.
+  return cdf_from(0.0, ChiSq(df), x);
 }
 double chi2_sf(double x, double df) noexcept {
   if (std::isnan(x) || bad_df(df) || std::isinf(df)) return kNaN;
-  if (x <= 0.0) return 1.0;
-  if (std::isinf(x)) return 0.0;
-  return bm::cdf(bm::complement(ChiSq(df), x));
+  return sf_from(0.0, ChiSq(df), x);
 }
 double chi2_ppf(double p, double df) noexcept {
   if (bad_prob(p) || bad_df(df) || std::isinf(df)) return kNaN;
-  // The lower end is 0, not -infinity, because the support starts there.
-  if (p == 0.0) return 0.0;
-  if (p == 1.0) return kInf;
-  return bm::quantile(ChiSq(df), p);
+  return ppf_from(0.0, ChiSq(df), p);
 }
 
 double f_cdf(double x, double df1, double df2) noexcept {
   // An infinite df1 gives NaN, but an infinite df2 is accepted and handled below.
   if (std::isnan(x) || bad_df(df1) || bad_df(df2) || std::isinf(df1)) return kNaN;
-  if (x <= 0.0) return 0.0;
-  if (std::isinf(x)) return 1.0;
   // As df2 grows, df1 times the F variable tends to a chi-squared variable with df1 degrees of
-  // freedom, so f_cdf(2, 3, inf) is chi2_cdf(6, 3).
+  // freedom, so f_cdf(2, 3, inf) is chi2_cdf(6, 3). Scaling by df1 keeps 0 and the infinities in
+  // place, so the chi-squared functions answer the ends correctly.
   if (std::isinf(df2)) return chi2_cdf(x * df1, df1);
-  return bm::cdf(FisherF(df1, df2), x);
+  return cdf_from(0.0, FisherF(df1, df2), x);
 }
 double f_sf(double x, double df1, double df2) noexcept {
   if (std::isnan(x) || bad_df(df1) || bad_df(df2) || std::isinf(df1)) return kNaN;
-  if (x <= 0.0) return 1.0;
-  if (std::isinf(x)) return 0.0;
   if (std::isinf(df2)) return chi2_sf(x * df1, df1);
-  return bm::cdf(bm::complement(FisherF(df1, df2), x));
+  return sf_from(0.0, FisherF(df1, df2), x);
 }
 double f_ppf(double p, double df1, double df2) noexcept {
   if (bad_prob(p) || bad_df(df1) || bad_df(df2) || std::isinf(df1)) return kNaN;
-  if (p == 0.0) return 0.0;
-  if (p == 1.0) return kInf;
   // The same limit solved for x: the chi-squared quantile is divided by df1 to return to the F
   // scale.
   if (std::isinf(df2)) return chi2_ppf(p, df1) / df1;
-  return bm::quantile(FisherF(df1, df2), p);
+  return ppf_from(0.0, FisherF(df1, df2), p);
 }
 
 }  // namespace oru::dist
